Several tests in this file have to supply a script line twice, once to scan it and once more to interpret the resulting spans. Nothing ties the two together, so a mismatched pair would cut text at the wrong offsets and give a misleading failure. The span tests and the unknown-reference tests should state each line once per check, with every current expectation kept.

A `SyntaxSpan` holds a start, a length, a kind and a reference but not the text itself, so it means something only beside the line it was scanned from. `Render` takes the line and the spans as two separate arguments, which leaves every caller to keep them matched. In `CommandsAreReplacedNotAdded` this gives calls such as `Render(u"level warp", syntax.Scan(u"level warp"))`, where the same literal is typed twice. If somebody changes only one of the two, `line.sliced` cuts the wrong characters, or asks for a range the line does not have, and the failure points at the scanner instead of the test.

The unknown-reference checks have the same awkwardness in another form. The loop over `unknowns` scans a line, filters the number spans and passes line and span to `IsUnknownReference`. The last check, for an item list that holds nothing, does this again by hand and picks the span with `syntax.Scan(line)[1]`. That index silently depends on the word `item` being the first span.

I let `Render` take the `ScriptSyntax` and the line and do the scan itself, so the two cannot differ. A thin wrapper around the present `Render` would also work, but every caller only scans and renders, so the two-argument form would have no other use. I also let it return `std::string`. The table loop converts to that anyway, while the command checks compare a `QString` directly, and one return type makes both kinds of check look the same. For the number checks I add `UnknownNumbers`, which returns one flag per number span, from left to right. It is the body of the present loop, and the empty-list check can use it too.

The results stay the same. After `SetCommands({"level "})`, the line `level warp` renders as `[C level]` under the present code and under the new code; only the second copy of the literal goes away. For `item 777` with an empty item list, the present check asks about span 1 and expects false. The new one expects a vector holding a single false, which also pins down that the line has exactly one number. The row `if 777` still yields one false as well. The first command check, made before any `SetCommands` call, compares with an empty string instead of an empty `QString()`, which is the same expectation.

Lifetimes need a moment's care, because `U(c.line)` is now a temporary seen through a `QStringView`. It lives until the end of the full expression, and both helpers return values that own their contents, so nothing dangles. Inside the helpers, the range-based `for` keeps the vector returned by `Scan` alive for the whole loop. These are test helpers in an anonymous namespace, so no other code has to follow, and the existing expectations are themselves the check that the helpers behave as before.

@@ -13,17 +13,27 @@
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// Spans as "[kind text]", a reference marked after the text: "[N 4711 item]".
-QString Render(QStringView line, const std::vector<SyntaxSpan>& spans) {
+// Whether each number of the line is an unknown reference, left to right.
+std::vector<bool> UnknownNumbers(const ScriptSyntax& syntax, QStringView line,
+                                 const IdLists& lists) {
+  std::vector<bool> unknown;
+  for (const SyntaxSpan& s : syntax.Scan(line)) {
+    if (s.kind == SyntaxKind::Number) unknown.push_back(IsUnknownReference(line, s, lists));
+  }
+  return unknown;
+}
+
+// The line's spans as "[kind text]", a reference marked after the text: "[N 4711 item]".
+std::string Render(const ScriptSyntax& syntax, QStringView line) {
   QStringList parts;
-  for (const SyntaxSpan& s : spans) {
+  for (const SyntaxSpan& s : syntax.Scan(line)) {
     static const char kinds[] = {'K', 'C', 'N', 'Q', 'O'};
     QString p = QStringLiteral("[%1 %2").arg(QChar(kinds[int(s.kind)])).arg(line.sliced(s.start, s.length));
     if (s.ref == IdRef::Item) p += QStringLiteral(" item");
     if (s.ref == IdRef::Pet) p += QStringLiteral(" pet");
     parts << p + u']';
   }
-  return parts.join(u' ');
+  return parts.join(u' ').toStdString();
 }
 
 struct LineCase {
@@ -64,21 +74,20 @@
       {"物品4711", "[N 4711]"},
   };
   for (const LineCase& c : cases) {
-    const QString line = U(c.line);
-    EXPECT_EQ(Render(line, syntax.Scan(line)).toStdString(), c.spans) << c.line;
+    EXPECT_EQ(Render(syntax, U(c.line)), c.spans) << c.line;
   }
 }
 
 TEST(ScriptSyntax, CommandsAreReplacedNotAdded) {
   ScriptSyntax syntax;
-  EXPECT_EQ(Render(u"level warp", syntax.Scan(u"level warp")), QString());
+  EXPECT_EQ(Render(syntax, u"level warp"), "");
   syntax.SetCommands({"level "});
-  EXPECT_EQ(Render(u"level warp", syntax.Scan(u"level warp")), "[C level]");
+  EXPECT_EQ(Render(syntax, u"level warp"), "[C level]");
   syntax.SetCommands({"warp 0,", "petlevel "});
-  EXPECT_EQ(Render(u"level warp petlevel", syntax.Scan(u"level warp petlevel")), "[C warp] [K petlevel]");
+  EXPECT_EQ(Render(syntax, u"level warp petlevel"), "[C warp] [K petlevel]");
   syntax.SetCommands({"block"});  // a script word that is a command too is still a script word
   syntax.SetCommands({});
-  EXPECT_EQ(Render(u"block warp", syntax.Scan(u"block warp")), "[K block]");
+  EXPECT_EQ(Render(syntax, u"block warp"), "[K block]");
 }
 
 TEST(ScriptSyntax, CommandWord) {
@@ -159,18 +168,12 @@
       {"if 777", {false}},
   };
   for (const Unknown& u : unknowns) {
-    const QString line = U(u.line);
-    std::vector<bool> got;
-    for (const SyntaxSpan& s : syntax.Scan(line)) {
-      if (s.kind == SyntaxKind::Number) got.push_back(IsUnknownReference(line, s, lists));
-    }
-    EXPECT_EQ(got, u.unknown) << u.line;
+    EXPECT_EQ(UnknownNumbers(syntax, U(u.line), lists), u.unknown) << u.line;
   }
 
   // A list that holds nothing (its table was not loaded) marks nothing.
   const IdIndex none;
-  const QString line = QStringLiteral("item 777");
-  EXPECT_FALSE(IsUnknownReference(line, syntax.Scan(line)[1], IdLists{&none, &pets}));
+  EXPECT_EQ(UnknownNumbers(syntax, u"item 777", IdLists{&none, &pets}), std::vector<bool>{false});
 }
 
 }  // namespace
